The restart tests in this file check which arguments a restart passes on and which program file it picks. They do not check that a started process really receives them. An argument that is split, dropped or expanded on the way would go unnoticed here. Please cover that last step with a real process, including its environment and working folder, since a restart depends on all three.

The restart tests call `restart_arguments` and `installed_program` directly and compare what these return. The third part of a restart is `spawn_detached`, which `platform/process.h` describes as starting an executable with the given arguments in our environment and working folder, without waiting for it. No restart test in this file calls it, as the opening comment confirms by naming only the other two functions. A mistake in how arguments reach the new process would therefore pass these tests.

The existing argument test shows the gap. Its second call keeps `--x`, `quorvanex://y` and `quorvane`, and the check ends at that vector. None of the three holds a space, is empty or means anything to a shell, so even a process started from them would hardly show a quoting mistake. I want arguments that do: `--x`, `two words`, an empty string, `*` and `$HOME`. Passed on unchanged, they make the new process count 5 arguments and print each on its own line, with a blank line for the empty one. If they were joined into an unquoted shell command instead, `two words` would become two arguments, the empty string would vanish, and `$HOME` would be expanded.

I call `spawn_detached` directly instead of asking a running program to restart. A full restart needs a display and a way to trigger it from outside, and a failure there would not say which part broke. `test::Process` does not help either, because it starts the child itself and would bypass the function under test. A small shell script in a `TempDir` is enough: it records its folder with `pwd -P`, then the argument count, then the arguments. The script needs execute permission, which the test sets explicitly. It learns where to write from `QV_TEST_REPORT`, set through `ScopedEnv`, so a report can only appear in the right place if the environment is inherited too.

Since `spawn_detached` does not wait, the test has to poll, and the risk is reading a half-written report. The script therefore writes to a name ending in `.part` and renames the file within the same folder once it is whole. `test::wait_for` looks for the final name for up to 10 seconds, which only a failing run should use up. The rename is also the script's last command, so nothing is still being written when the temporary folder is removed.

The test compares the whole report in one check, starting with `std::filesystem::current_path()`, so a wrong folder, count, order or text fails it and prints both versions. I leave out starting a missing file, because the header does not say whether that failure is reported to the caller, and a test should not settle it by guesswork. The opening comment needs to name `spawn_detached` as well, and to say that it too works on files in a temporary directory.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program starts, fails to start and starts again. The start-up tests run real
  * executables through run_program and look at the exit code and the lines written to stderr. The
- * restart tests call restart_arguments and installed_program directly, the latter on files made in
- * a temporary directory.
+ * restart tests call restart_arguments, installed_program and spawn_detached directly, the last two
+ * on files made in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,32 @@
             (std::vector<std::string>{"--x", "quorvanex://y", "quorvane"}));
 }
 
+// The new process is a script that writes down its folder, the number of its arguments and then
+// each of them on a line. The report gets its final name only once it is whole, so it can be read
+// as soon as it is there.
+TEST(Restart, TheNewProcessGetsTheArgumentsAsTheyAreAndOurEnvironmentAndFolder) {
+  test::TempDir dir;
+  const auto program = dir / "program";
+  const auto report = dir / "report";
+  test::write_text(program, R"sh(#!/bin/sh
+{
+  pwd -P
+  printf '%s\n' "$#" "$@"
+} > "$QV_TEST_REPORT.part"
+mv "$QV_TEST_REPORT.part" "$QV_TEST_REPORT"
+)sh");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // The script finds the place of its report only through the environment it inherits.
+  const test::ScopedEnv report_name("QV_TEST_REPORT", report.string());
+
+  // Arguments that a shell on the way would split, drop or expand.
+  const auto started = spawn_detached(program, {"--x", "two words", "", "*", "$HOME"});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(test::wait_for(10s, [&] { return std::filesystem::exists(report); }));
+  EXPECT_EQ(test::read_text(report),
+            std::filesystem::current_path().string() + "\n5\n--x\ntwo words\n\n*\n$HOME\n");
+}
+
 // On Linux the link to a running executable gains " (deleted)" once its file is removed or
 // replaced. The cases tell that mark from a file truly named so.
 TEST(Restart, StartsTheProgramAsInstalledThoughItsFileWasReplaced) {
